The package reader fuzzer only checks a save that keeps every part of the package it read. The writer can also leave a part out and carry over the parts nobody touched, and this target never exercises that on arbitrary packages.

For a package that saves whole, we also want a save that leaves out one part chosen by the input. That part must be gone, parts whose parents still lead to a root must survive unchanged, and a save left without a root must fail and leave the earlier file intact. Mistakes here would silently lose users' model data.

The comment at the top states the present contract: a package that was read saves again with every part kept, unless it has no root part, and reads back with the same parts. The last check before `std::remove` is `sameParts` on the reader and the file just saved. So the target proves that nothing is lost when everything is kept, but it says nothing about a save that leaves something out.

The writer offers more than that. `dropPart` leaves a part out, and `keepUntouchedParts` copies whatever was neither written, kept nor dropped, except a copied part whose parent is no longer in the package. That exception is the interesting piece for a fuzzer, because arbitrary manifests can list children before parents, nest deeply or refer to themselves.

I add a second save after the whole one has been checked. At that point `require(hasRoot)` has passed, so the list of part names is not empty and taking a remainder by its size is safe. The part to drop has to depend on the input alone so that a crash replays. The last byte is a poor choice, because a zip archive without a comment ends in a zero byte and the first part would nearly always be picked. The input size changes too rarely under byte mutations. I therefore sum all the bytes with `std::accumulate` and take the remainder, which needs `<numeric>`. Dropping each part in turn would be more thorough, but it costs one save per part on every input, and throughput matters more in a fuzzer.

The expectation needs a rule that does not copy the writer's own algorithm. `endsAtRoot` follows `parentName` from a part and answers true when it reaches a part with an empty parent without meeting the dropped one. Such a part must be in the saved file. The dropped part must be absent. The parts below it need no check of their own, since the reader refuses a package that lists a part without its parent, so a leftover child would already make the saved file unreadable and the fuzzer would stop on the uncaught exception.

Circular parents are the awkward case. The reader only promises that each parent is listed, so two parts naming each other can probably get through. The description of `keepUntouchedParts` does not settle whether such a pair stays. I allow either outcome, and only demand that a part that does stay equals its source. The walk in `endsAtRoot` is bounded by the number of parts, because a chain that ends at a root can never be longer than that, so a circle ends the loop with false.

Take a package with `/a` as root, `/b` under `/a` and `/c` under `/b`. Today it is saved whole, compared, and the run ends. With a byte sum that leaves remainder 1 when divided by 3, the new save drops `/b`. `/a` ends at a root and must be present and unchanged, `/b` must be missing, and `/c` has to go with it because its chain meets `/b`.

With remainder 0 the same package loses `/a`, and then no part ends at a root. `commit` is documented to throw `dksPackageError` when no part is the root, and a failed save is documented to leave the previous file as it was. The second save goes to the same `out` path on purpose, so the catch branch can read that file again and demand all three original parts from it. If `commit` throws while a root remains, or succeeds while none does, `require` aborts.

The comparison of two stored parts is now needed in two places, so I move it out of the loop in `sameParts` into `samePart`. It still compares content, parent name, content type and relationship type, and `sameParts` still compares the name lists first. I do not use `sameParts` for the successful second save, because the name lists differ by design there and the order in which untouched parts are copied is not promised.

The cost is one more save and one more read for each input that saves whole, while inputs refused earlier are unaffected. Seeds worth having in the corpus are a chain of three parts, a child listed before its parent, a package holding only a root, and a root beside a pair of circular parts. I also extend the comment at the top so that it states the second guarantee.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a model package file. The only error allowed is
 // dksPackageError. A package that was read saves again, keeping every part
 // from it, unless it has no root part, and the saved package reads back with
-// the same parts.
+// the same parts. Saved once more without one part, picked by the input, it
+// loses that part and those below it; the other parts that lead up to a root
+// stay as they were. With no root left, the save fails and the file stays.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,55 @@
   return folder + "/fuzz_package_" + std::to_string(getpid()) + what;
 }
 
+bool samePart(const dksStoredPart& x, const dksStoredPart& y) {
+  return x.content == y.content && x.parentName == y.parentName &&
+         x.contentType == y.contentType && x.relationshipType == y.relationshipType;
+}
+
 bool sameParts(const dksPackageReader& a, const dksPackageReader& b) {
   if (a.getPartNames() != b.getPartNames()) return false;
   for (const std::string& name : a.getPartNames()) {
-    const dksStoredPart* x = a.findPart(name);
-    const dksStoredPart* y = b.findPart(name);
-    if (x->content != y->content || x->parentName != y->parentName ||
-        x->contentType != y->contentType || x->relationshipType != y->relationshipType) {
-      return false;
-    }
+    if (!samePart(*a.findPart(name), *b.findPart(name))) return false;
   }
   return true;
+}
+
+// Whether the parents of the part lead up to a root without meeting `dropped`.
+// Parents that run in a circle never do.
+bool endsAtRoot(const dksPackageReader& package, std::string name, const std::string& dropped) {
+  for (std::size_t left = package.getPartNames().size(); left > 0; --left) {
+    if (name == dropped) return false;
+    name = package.findPart(name)->parentName;
+    if (name.empty()) return true;
+  }
+  return false;
+}
+
+// Saves `source` without the part `dropped` over `out`, which holds all of it.
+void checkDrop(const dksPackageReader& source, const std::string& dropped,
+               const std::string& out, const dksPackageReadLimits& limits) {
+  bool hasRoot = false;
+  for (const std::string& name : source.getPartNames()) {
+    hasRoot = hasRoot || endsAtRoot(source, name, dropped);
+  }
+  dksPackageWriter writer(out, &source, source.getSavedVersion());
+  writer.dropPart(dksPartDefinition(dropped, dropped, "", "", nullptr));
+  writer.keepUntouchedParts();
+  try {
+    writer.commit();
+  } catch (const dksPackageError&) {
+    require(!hasRoot);
+    require(sameParts(source, dksPackageReader(out, limits)));
+    return;
+  }
+  require(hasRoot);
+  const dksPackageReader saved(out, limits);
+  require(!saved.findPart(dropped));
+  for (const std::string& name : source.getPartNames()) {
+    const dksStoredPart* part = saved.findPart(name);
+    // Parts in a circle may stay or go.
+    require(part ? samePart(*source.findPart(name), *part) : !endsAtRoot(source, name, dropped));
+  }
 }
 
 }  // namespace
@@ -70,6 +111,9 @@
   }
   require(hasRoot);
   require(sameParts(*reader, dksPackageReader(out, limits)));
+  const std::vector<std::string> names = reader->getPartNames();
+  const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+  checkDrop(*reader, names[sum % names.size()], out, limits);
   std::remove(out.c_str());
   return 0;
 }
